A console tool's run is handled badly when its capture file is unusable. With ShowResult on, a failed run whose output is blank or cannot be read back never gets the failure message with its exit code. Report such a failure the way it is reported with ShowResult off. When the capture path does not fit its buffer, a cut name is used, so another file could be overwritten and deleted. Use no path then, and run without a capture. Also, a write-protected drive should not cost half a second of retries before each run.

The weak point is what happens around the capture file once something about it is not ordinary. After the tool ends, ConsoleRunner has two branches. If there is a capture and ShowResultWanted answers true, it calls ShowResultText and does nothing more. Only otherwise, and only when the exit code is above highestSuccessCode, does it call ReportLibraryFailure. The first branch never looks at succeeded, so with the result window on, the failure report depends entirely on the capture having something to say.

That does not always hold. ShowResultText is documented to show nothing at all for a file it cannot open, so an unreadable capture turns a failed run into silence. A capture can probably become unreadable when a process started by the tool still holds it open, or when a scanner does. The other case is a tool that dies before printing. Its capture is empty, and the result window probably comes up blank, without the exit code.

Take a tool that exits with 7, prints nothing, and runs with ShowResult 1 and a highestSuccessCode of 0. Under the present lines, captured is true and ShowResultWanted is true, so ShowResultText gets an empty file and ReportLibraryFailure is skipped. The function answers 7, but the user never sees that number. With the new condition, printed is false and succeeded is false, so control reaches ReportLibraryFailure with 7 and an empty text. The return value is still 7.

I read the output once before deciding, in ReadToolOutput, which leaves text empty when there is no capture or the read fails, and tells whether anything other than blanks, tabs and line ends came back. The result window is then used when the run succeeded or something was printed. I could instead show the window and follow it with the failure message for every failed run, but a tool that printed its own error would then produce two dialogs. Restricting the change to failures with nothing to show leaves the common case with its single window.

Successful runs keep their branch on purpose. A tool that succeeds quietly still goes to ShowResultText, because ShowResult asks for the window after a run and no failure is being hidden. RAR runs pass RarWarningCode as highestSuccessCode, so their warnings count as succeeded and are not affected either. ShowResultText still receives capturePath and reads the file itself. This means a second read of a small file, but whatever it does with a long report stays in its hands.

The path has a similar problem at the other end of the run. ConsoleCaptureFilePath ignores the answers of CopyText and AppendText, and both cut a text that does not fit. The buffer has MAX_PATH bytes, so 259 characters and the terminating zero. With a ProgramFolder of 255 characters, only four characters of "_console_" fit and the path ends in "_con". ConsoleRunner then creates that file with CREATE_ALWAYS and deletes it after the run, whatever it held before.

With the new lines the same folder gives an empty string, because AppendText answers false. CreateCaptureFile treats an empty path as no capture, so the tool runs with its output sent to NUL. The price is that such a run shows no result window, and a failure is reported without the tool's text. I accept that, since a folder this deep should be rare and the alternative is touching a file that is not ours. ConsoleCaptureFilePath returns void and other code may call it, so an empty destination is the signal that needs no new signature.

The retry loop needs a distinction as well. It exists for the previous capture file, whose deletion may still be completing, but it retries after any error. On a write-protected drive the open fails with ERROR_WRITE_PROTECT every time, and the loop sleeps 20 times for 25 ms, which is 500 ms before every run. MayPassSoon limits the retries to ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING, the codes that a file being deleted or held by someone can give. A folder without write permission also answers ERROR_ACCESS_DENIED, so it still gets the retries, because that code alone does not separate it from a pending deletion.

GetLastError has to be read straight after the failed open and before Sleep, so the check stands first in the loop body. The limits of 20 retries and 25 ms stay as they are. Moving the loop into CreateCaptureFile also keeps the early exit for an empty path away from the process start code.

Tests should pin the silent failure first: a tool that prints nothing and exits with 7 while ShowResult is 1 must answer 7 and raise the failure message, while the same tool exiting with 0 must not. A failing tool that does print should still get only the result window. For the path, a ProgramFolder of 250 characters must give the full name, since 250 plus 9 is exactly 259, and one of 251 must give an empty string.

@@ -10,8 +10,18 @@
 #include "settings/settings.h"
 
 void ConsoleCaptureFilePath(char* destination, size_t capacity) {
-    CopyText(destination, capacity, ProgramFolder);
-    AppendText(destination, capacity, "_console_");
+    // A cut path would name some other file, which the run would overwrite and
+    // then delete: a path that does not fit is left empty instead.
+    const bool fits = CopyText(destination, capacity, ProgramFolder) &&
+                      AppendText(destination, capacity, "_console_");
+    if (!fits && capacity > 0) destination[0] = '\0';
+}
+
+// Whether a file that could not be created for this reason may be free again a
+// moment later: it is being deleted, or another process still has it open.
+static bool MayPassSoon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_DELETE_PENDING;
 }
 
 // Opens `path` so that a child process can inherit the handle.
@@ -19,6 +29,31 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the capture file; INVALID_HANDLE_VALUE when there is no path or it
+// cannot be created. The capture file of the run before may still be on its
+// way out (a deletion completes when the last handle of the ended tool is
+// gone): that gets a few short retries, any other failure is final at once.
+static HANDLE CreateCaptureFile(const char* path) {
+    if (!path[0]) return INVALID_HANDLE_VALUE;
+    HANDLE capture = OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+    for (int retry = 0; capture == INVALID_HANDLE_VALUE && retry < 20; ++retry) {
+        if (!MayPassSoon(GetLastError())) break;
+        Sleep(25);
+        capture = OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    return capture;
+}
+
+// Reads what the tool printed into `text`, which is "" when there is no
+// capture or it cannot be read. False when the text holds nothing but blanks
+// and line ends.
+static bool ReadToolOutput(bool captured, const char* capturePath, char* text, size_t capacity) {
+    text[0] = '\0';
+    bool cut = false;
+    if (captured && !ReadCaptureFile(capturePath, text, capacity, &cut)) text[0] = '\0';
+    return text[strspn(text, " \t\r\n")] != '\0';
 }
 
 int32_t ConsoleRunner(HWND owner, const char* toolPath, const ConsoleArguments& arguments,
@@ -40,14 +75,8 @@
 
     char capturePath[MAX_PATH];
     ConsoleCaptureFilePath(capturePath, sizeof capturePath);
-    // The capture file of the run before may still be on its way out (a
-    // deletion completes when the last handle of the ended tool is gone):
-    // a few short retries, then the run goes on without a capture.
-    HANDLE capture = OpenInheritable(capturePath, GENERIC_WRITE, CREATE_ALWAYS);
-    for (int retry = 0; capture == INVALID_HANDLE_VALUE && retry < 20; ++retry) {
-        Sleep(25);
-        capture = OpenInheritable(capturePath, GENERIC_WRITE, CREATE_ALWAYS);
-    }
+    // Without a capture file the run still goes on, its output dropped.
+    HANDLE capture = CreateCaptureFile(capturePath);
     const bool captured = capture != INVALID_HANDLE_VALUE;
     if (!captured) capture = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
     // The tool gets an empty input: a tool that asks a question reads the end
@@ -86,15 +115,13 @@
     CloseHandle(capture);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     const bool succeeded = exitCode <= highestSuccessCode;
-    if (captured && ShowResultWanted()) {
-        char text[OutputBufferSize];
+    char text[OutputBufferSize];
+    const bool printed = ReadToolOutput(captured, capturePath, text, sizeof text);
+    if (captured && ShowResultWanted() && (succeeded || printed)) {
         ShowResultText(owner, text, sizeof text, capturePath);
     } else if (!succeeded) {
-        // The result window is off: a failure still gets its word, with
-        // what the tool printed.
-        char text[OutputBufferSize] = "";
-        bool cut = false;
-        if (captured && !ReadCaptureFile(capturePath, text, sizeof text, &cut)) text[0] = '\0';
+        // The result window is off or would have nothing to show: a failure
+        // still gets its word, with what the tool printed.
         ReportLibraryFailure(owner, (int32_t)exitCode, text);
     }
     if (captured) DeleteFileA(capturePath);
